The tool bar test narrows the bar and then looks at the extension button alone. It never checks that buttons really leave the bar, or that they return and the arrow goes away once there is room again. A user who shrinks and enlarges the window could lose buttons without the test noticing. The test should cover both directions, including a second narrowing.

The present test checks that the extension button is hidden, sets the bar's maximum width to half of its size hint, and waits until the extension button is visible. From there it goes on to the button's picture. Its comment says that the last buttons go behind the arrow, but the lines right after it only wait for the arrow. They do not look at the buttons, and they do not give the bar its width back before the picture is taken.

Two faults could therefore get through this part of the test. In one, the arrow appears while the wrong buttons disappear. In the other, the buttons stay hidden, or the arrow stays visible, after the bar gets its room back. The second matters more to a user, because a command that was on the bar is then missing from it although there is space for it.

To see this I need the widgets that the bar shows at a given moment. QToolBar gives them through actions() and widgetForAction(), so a small helper, ShownItems, collects the visible ones in the bar's order. Comparing lists of widgets is stricter than comparing counts, since a count would accept a different button in the same place. I do not want to name particular buttons, because the test would then depend on the contents of the bar. An action that the program itself hides is not in the list at the start, so it does not disturb the comparison.

Suppose the size hint is 600 pixels wide and the bar shows the widgets A, B, C, D and E. Today the maximum becomes 300, the arrow appears, and the test moves on whether A to C or C to E are left. With the new checks, a remainder of A, B, C passes, because it is shorter than the full list and equals its beginning, while C, D, E fails. When the earlier maximum width is restored, the arrow has to go and the list has to be A to E again. If D stayed hidden, that comparison would fail, and today nothing at this point would notice.

I do this in the existing test because the bar and its extension button are already at hand there. The picture checks need the arrow to be visible, so the bar is narrowed a second time before the grab. That step also pins down that the same width leaves the same widgets. I take the half width once, before the first narrowing, so that both use the same number, and I restore the maximum width read from the bar instead of assuming Qt's default. The layout probably follows a new maximum width only when events are processed, so each step waits as the present one does. The lines that grab the button afterwards stay as they are.

@@ -79,6 +79,18 @@
     std::unique_ptr<TDaxMainWindow> window;
     TMainForm* form = nullptr;
 };
+
+// The widgets of the bar's actions that are visible on it now, in the bar's order.
+QList<QWidget*> ShownItems(const QToolBar& bar)
+{
+    QList<QWidget*> shown;
+    for (QAction* action : bar.actions()) {
+        QWidget* item = bar.widgetForAction(action);
+        if (item && item->isVisible())
+            shown.push_back(item);
+    }
+    return shown;
+}
 
 TEST(StartUpPlugins, TheWindowIsShownWithoutAnyImageFormatPlugin)
 {
@@ -197,9 +209,26 @@
     ASSERT_NE(extension, nullptr);
     EXPECT_FALSE(extension->isVisible());
 
+    const QList<QWidget*> all = ShownItems(*bar);
+    const int maximum = bar->maximumWidth();
+    const int narrow = bar->sizeHint().width() / 2;
+
     // Narrower than its buttons: the last ones go behind the arrow.
-    bar->setMaximumWidth(bar->sizeHint().width() / 2);
+    bar->setMaximumWidth(narrow);
     ASSERT_TRUE(apptest::WaitFor([&] { return extension->isVisible(); }));
+    const QList<QWidget*> left = ShownItems(*bar);
+    EXPECT_LT(left.size(), all.size());
+    EXPECT_EQ(left, all.mid(0, left.size()));
+
+    // Given its room back: every button is on the bar again and the arrow is gone.
+    bar->setMaximumWidth(maximum);
+    ASSERT_TRUE(apptest::WaitFor([&] { return !extension->isVisible(); }));
+    EXPECT_EQ(ShownItems(*bar), all);
+
+    // Narrowed again: the same buttons stay, and the arrow is there to be looked at.
+    bar->setMaximumWidth(narrow);
+    ASSERT_TRUE(apptest::WaitFor([&] { return extension->isVisible(); }));
+    EXPECT_EQ(ShownItems(*bar), left);
     const QImage shown = extension->grab().toImage();
 
     // The arrow the desktop's style draws, asked of a style of the program's style's name.
